Holding a text box's text until its anchor paragraph ends looks for the closing brace by asking, at each byte, whether the input holds it. Make that search cheaper over long stretches of plain text, with the same text held and the same handling of groups cut short.

HoldFrameText walks from m_position to the brace that closes the text's group. For every position it visits, the loop calls InputHolds(at), reads m_input[at] into c, and then tests c. InputHolds is a member defined in another source file, so this is probably a real function call for each byte. Most bytes of a text box are letters, spaces and digits of control words, which need no action here. The answer also changes only where the buffered input ends, so asking again for each plain byte is wasted work.

I want to ask InputHolds once per stretch and then scan what m_input already holds in a tight local loop. That loop stops at a backslash, an opening brace or a closing brace, or at the end of the buffer. If it reaches the end, InputHolds is asked again at that position, which either brings more input or ends the search with false as now. I could use std::string::find_first_of, but it does a general set search for each character, and three direct comparisons are simple for the compiler to inline. Searching for the closing brace alone would be wrong, because nested groups and escaped braces have to be seen.

Take the bytes Hello world} with at starting at 0. The present loop calls InputHolds 12 times, for positions 0 to 11, before c is the closing brace. The new loop calls it once, moves straight to 11 and reads the same brace. If the buffer holds only Hello at first, the scan stops at 5, InputHolds(5) is asked for more, and the scan then goes on to 11. That makes two calls, and if no more input comes the result is still false.

InputHolds still has to come before the scan, because the binary data branch can move at well past the buffered end. The byte after a backslash is still passed by the existing ++at, so an escaped brace is not taken for a group. Tests should pin down a text split between two input chunks, an escaped brace, a nested group and a group cut short, each giving the same document as before.

@@ -21,6 +21,15 @@
 {
     return std::accumulate(report.picturesLeftOut.begin(), report.picturesLeftOut.end(), uint64_t(0),
         [](uint64_t sum, const PicturesLeftOut& p) { return sum + p.count; });
+}
+
+// Where the next backslash or brace stands at or after `at`; the input's size when it holds none.
+size_t NextBackslashOrBrace(const std::string& input, size_t at)
+{
+    const size_t size = input.size();
+    while (at < size && input[at] != '\\' && input[at] != '{' && input[at] != '}')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -109,8 +118,12 @@
     // The text's group, up to the brace that closes it; a group cut short is read as it comes.
     size_t at = m_position;
     for (int depth = 0;; ++at) {
-        if (!InputHolds(at))
-            return false;
+        // Plain text is passed over at once; more input is asked for only where what is held ends.
+        do {
+            if (!InputHolds(at))
+                return false;
+            at = NextBackslashOrBrace(m_input, at);
+        } while (at == m_input.size());
         const char c = m_input[at];
         if (c == '\\') {
             ++at; // the escaped character, or the first letter of a word
